Two failures around the remote configuration fetch are silent. GetRemoteCfg gives up without a word when RemoteConfig is missing, and Post discards the error of a failed request that has no callback. Both should leave a log line, so a missing configuration can be diagnosed.

GetRemoteCfg tests `!config || !config->IsGetRemote` in one condition and returns on either. These are different situations: IsGetRemote being false is a setting that turns the fetch off, while a null Instance() means the settings asset did not load. Post has a similar blind spot. After the wait it returns at once when `callback` is empty, before it looks at the response, so a failed request and a successful one end identically.

I split the first condition. A null config logs an error saying that the configuration is not requested, and a false IsGetRemote still returns quietly, because a deliberate choice should not look like a fault. In Post I read the response before testing the callback, and with an empty callback I log `reply.error` only when `reply.Ok()` is false. I use a warning there because Post is a general helper and cannot judge how serious the failure is for its caller. Throwing would be worse in both places: it would turn a quiet end of the routine into an exception that is stored in the routine's promise and never reaches whoever awaits it. When a callback is present I add no log line, since the callback receives the error and decides what to do with it.

Suppose a request without a callback ends with the error "HTTP status 502". Today Post returns and the text is lost. With the change the log gets the warning "a POST without a callback failed: HTTP status 502", and the routine still ends normally. With a null RemoteConfig, GetRemoteCfg sends nothing today and will still send nothing, but one error line now gives the reason. The warning leaves out the address: `url` has already been moved into the request, and a query string may carry values that do not belong in a log.

Tests should pin both new lines and the silence around them: no line from GetRemoteCfg when IsGetRemote is false, and none from Post when a request without a callback succeeds. The values handed to a present callback stay the same, so callers that pass one need no change.

@@ -33,7 +33,13 @@
 
 tw::Routine LinkHalvane::GetRemoteCfg(std::string url, std::string code) {
     const RemoteConfig* config = RemoteConfig::Instance();
-    if (!config || !config->IsGetRemote)
+    if (!config) {
+        // A missing asset is a fault, unlike the flag below, which turns the fetch off on
+        // purpose and so ends it without a message.
+        tw::Log::Error("RemoteConfig is missing: the remote configuration is not requested");
+        co_return;
+    }
+    if (!config->IsGetRemote)
         co_return;
     co_await Post(std::move(url), RemoteCfgBody(code), &LinkHalvane::OnRemoteCfgReply);
 }
@@ -44,9 +50,14 @@
     std::shared_ptr<tw::HttpOperation> op =
         tw::Http::Post(std::move(url), std::move(bodyJsonString), "application/json");
     co_await op;
-    if (!callback)
+    const tw::HttpResponse& reply = op->Response();
+    if (!callback) {
+        // No one else learns of the outcome, so a failure is logged here; a success needs no
+        // message.
+        if (!reply.Ok())
+            tw::Log::Warning("a POST without a callback failed: " + reply.error);
         co_return;
-    const tw::HttpResponse& reply = op->Response();
+    }
     if (!reply.Ok())
         callback(reply.error, std::string());
     else
